The update check's failure table only covers servers that accept the connection and send a response written out in the test. Three situations a user can plausibly meet are missing from it: the update server cannot be connected to, it answers but does not know the update path, or it sends a body that never ends. Please cover these three as well, with the same expectations as the existing cases, and make sure that a failure comes from the situation being tested. The table's comment also misdescribes the cut-short reply and should be put right.

The failure test is parameterised by FailureCase, which holds a single QByteArray named response. The test body always registers that response for the update path, starts the check, waits for failed and expects answered to stay empty. A case can therefore only vary the bytes the server sends back. A server that refuses the connection, has nothing registered for the path, or streams without end cannot be written as a row of this table.

UpdateCheck says that failed covers a missing connection, an HTTP error and an answer that is too long. The present rows touch the last two with a 10 MiB body and a 500 status, and the third row cuts a reply short. The missing connection is not in this table at all. The 10 MiB body also has an end, so a check that read everything before judging the length could still pass that row. An endless body gives it no end to wait for.

HttpTestServer already offers what is needed: close stops listening, so the port refuses connections, answerEndlessly sends a chunked body until the client hangs up, and a path nobody registered gets 404. What is missing is a way for a row to choose between them. I add an enum, Serving, and a second member of FailureCase that defaults to Serving::Response. The three present rows keep their spelling and their meaning, because each gives only the response.

I considered letting an empty response stand for one of the new situations, but an empty response already means something to HttpTestServer: it is the server that never answers. Overloading it would be misleading, and it could not tell three situations apart anyway. Separate TEST functions would work, but each would repeat the two spies, the wait and the final expectation. A callable in each row would be more general than four named behaviours need, and the table would be harder to read.

The order of steps matters for the refused connection. The server's URL contains its port, and a QTcpServer that has stopped listening reports port 0. With the present lines, server.url() is evaluated in the call to CheckNewVersion, so closing the server before that call would aim the check at port 0 instead of the port that was just released. I therefore build the QUrl right after the server is constructed and pass that to the check. For the other rows, the address is the same as before.

Two rows show the effect. FailureCase{HttpTestServer::ok(QByteArray(10 * 1024 * 1024, 'k'))} goes through server.answer today and still does, because its serving member is Serving::Response. FailureCase{QByteArray(), Serving::NoConnection} has no equivalent today: the nearest row, with an empty response alone, would give a server that accepts the question and stays silent. With the new member the server is closed, nothing is registered, and the check has to report failed without a connection. I leave the silent server out, since it would probably hold the test for the full ten seconds of the check's timeout.

A failure signal alone does not prove that the intended situation caused it. If the check could not reach the server for some unrelated reason, the 404 and endless rows would pass just as well. HttpTestServer records the paths asked for in requests, so the test can also expect that list to be empty exactly when the row is Serving::NoConnection. This sharpens the present three rows too, because they now have to show that a question arrived. I do not pin down how many bytes an endless answer sends, since that depends on socket buffering.

The limit of 15000 ms stays, and its comment gains the refused connection, which some systems take a while to report. The comment above the table says the last reply is cut short after 500 ms, but the second argument of cutShort is the length announced to the client, so 500 is a number of bytes. As that comment has to name the new rows anyway, I correct it in the same place. The description at the top of the tests likewise needs to say that the failure table now lists server behaviours as well as responses.

@@ -2,7 +2,8 @@
  * Tests the update check. parseUpdateAnswer sorts a reply body into a kind, sameVersions compares
  * two version sets, and updateServer builds the server URL. UpdateCheck fetches the update path
  * from a local HttpTestServer and emits answered with an UpdateAnswer, or failed. The parameter
- * tables list the bodies and responses that are read, refused or reported as failures.
+ * tables list the bodies that are read or refused, and the responses and server behaviours that
+ * are reported as failures.
  */
 #include "net/UpdateCheck.h"
 
@@ -98,32 +99,60 @@
               QStringLiteral("2.1"));
 }
 
+// What the server does with the question: sends the case's response, streams a body that never
+// ends, knows no such path, or takes no connection at all.
+enum class Serving { Response, EndlessBody, UnknownPath, NoConnection };
+
+// The response counts for Serving::Response alone; the other cases leave it empty.
 struct FailureCase {
     QByteArray response;
+    Serving serving = Serving::Response;
 };
 
 class UpdateFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UpdateFailures, AreReportedAndNeverRead) {
     HttpTestServer server;
-    server.answer(QStringLiteral("/update/app/panelo_studio/"), GetParam().response);
+    // Taken before the server may close: a closed one has no port to name.
+    const QUrl url(server.url());
+    const QString path = QStringLiteral("/update/app/panelo_studio/");
+    switch (GetParam().serving) {
+    case Serving::Response:
+        server.answer(path, GetParam().response);
+        break;
+    case Serving::EndlessBody:
+        server.answerEndlessly(path);
+        break;
+    case Serving::UnknownPath:
+        break;
+    case Serving::NoConnection:
+        server.close();
+        break;
+    }
     studio::UpdateCheck check;
     QSignalSpy failed(&check, &studio::UpdateCheck::failed);
     QSignalSpy answered(&check, &studio::UpdateCheck::answered);
-    check.CheckNewVersion(QUrl(server.url()));
-    // Up to 15000 ms, for the 10 MiB body and the cut-short reply to end.
+    check.CheckNewVersion(url);
+    // Up to 15000 ms, for the 10 MiB body and the cut-short reply to end, and for the system to
+    // report a refused connection.
     ASSERT_TRUE(failed.wait(15000));
     EXPECT_TRUE(answered.isEmpty());
+    // The question reached the server, unless the case is that it cannot.
+    EXPECT_EQ(server.requests.isEmpty(), GetParam().serving == Serving::NoConnection);
 }
 
-// A 10 MiB body, a 500 status whose body looks like an answer, and a reply cut short after 500 ms
+// A 10 MiB body, a 500 status whose body looks like an answer, a reply that announces 500 bytes
+// and is cut short, a body without end, a path the server does not know and a refused connection
 // are each reported as failures and never parsed.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateFailures,
     ::testing::Values(FailureCase{HttpTestServer::ok(QByteArray(10 * 1024 * 1024, 'k'))},
                       FailureCase{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n"
                                   "Connection: close\r\n\r\nkernel"},
-                      FailureCase{HttpTestServer::cutShort("{\"kernel_VID\"", 500)}));
+                      FailureCase{HttpTestServer::cutShort("{\"kernel_VID\"", 500)},
+                      FailureCase{QByteArray(), Serving::EndlessBody},
+                      FailureCase{QByteArray(), Serving::UnknownPath},
+                      FailureCase{QByteArray(), Serving::NoConnection}));
 
 TEST(UpdateCheck, WithoutAServerSaysSo) {
     studio::UpdateCheck check;
